When the compiler is handed a pattern the library would not accept, every refusal throws the same sentence: "a pattern the library does not accept reached the compiler". It does not say which part of the pattern is at fault or where, so a fuzz or test failure has to be traced by hand.

Each refusal should say what is wrong, at which byte, and quote the text from there unless the pattern has ended. The exception stays `std::logic_error`, and its message still begins with today's sentence. A repeat whose upper count is below its lower count should be refused before any copies are built.

The free function `notAccepted()` takes no arguments and throws a `std::logic_error` with one fixed sentence. Both the tokenizer and the grammar call it, so a broken escape, a stray parenthesis and a back-reference to a missing group all give the same `what()`. The sentence says that something upstream went wrong, but nothing about the pattern itself.

That matters because this exception marks a disagreement. The header says that only patterns the library has already accepted come here, so a refusal means that this parser and the library read the same bytes differently. Whoever investigates first needs to know where the two readings part. The fuzz target and the test helper both call `compileProgram` directly, and there the message is probably the first thing anyone sees.

The information is already at hand. `Scanner` records in `start` where the current token began, and it exposes that as `tokenStart()`. `matchToken` also saves the start of the token it consumes in `valueStart`. Only the beginning of the pattern is missing, because the constructor keeps `current`, which moves, and `end`. I keep the whole `std::string_view` in the scanner, so that a pointer into the pattern can be turned into an offset and the remaining text can be quoted.

The obvious alternative is to pass a reason string at every call to `notAccepted()`. That touches a large part of the parser, and most of those strings would repeat what the state already says. Instead, `Scanner` and `Compiler` each get a member called `notAccepted()`. The existing calls inside the two classes then resolve to the member, and each member works out the reason from the state at the moment of refusal.

For the scanner, that state is `mode`. In `Mode::Normal` the text that cannot be read is an escape or a group. In `Mode::InBracket` it is a member of a bracket expression, and in `Mode::InBrace` it is a character that has no place in a repeat count. The position is `start`, not `current`. For a truncated hex escape the reader then sees the backslash that begins the token, not the byte at which reading stopped.

For the grammar, the state is the token it cannot go on from. End of input means the pattern is incomplete. A closing parenthesis at that point closes no group, since an open group would have consumed it. A quantifier there has nothing it can repeat, and a comma, a count or a closing brace belongs to an ill-formed repeat count. Any other token gets a general reason, which I do not expect to see in practice, but the switch needs an answer for it.

Two refusals need more than the current token. In `insertBackref`, the reference has probably been consumed already, so the scanner stands on whatever follows it. The right position is `valueStart`, and the useful fact is the last group begun so far. That number is `groupCount - 1`, because the whole match counts as group 0. A pattern without groups therefore reports a reference beyond group 0, which is accurate if a little terse.

The other is a repeat such as `{3,2}`. Today `counted()` computes `more` as a negative number, carries on, clones the body `least` times and only then tests `more < 0`. By that time the scanner has passed the closing brace, so its position would mislead. I compare the two counts as soon as the upper one is read, while `valueStart` still points at it. This also means that a large lower count with a smaller upper one no longer builds all its copies before being refused.

Moving that check does not change which patterns are refused. `more` is negative exactly when the upper count, as `currentNumber` reads it, is below the lower one, and the endless form never sets `more`. If the closing brace is missing as well, the pattern was refused before and still is; only the reason named is the first one met. The message prints the counts as they were read, so a count that wraps to a negative int appears as that negative number.

Take `a{3,2}`. Under the present lines three copies of `a` are made and the fixed sentence is thrown. Under the new ones no copy is made, and the sentence is followed by `: a repeat whose upper count 2 is below its lower count 3, at byte 4: "2}"`. The `2` is indeed the byte at offset 4, counting from zero.

Take `(a)\2` as a second case. Today it gives the bare sentence again. With the new lines `groupCount` is 2 when the reference is met, so the message goes on with `: a back-reference beyond group 1, the last one begun, at byte 3: "\2"`. For `(ab`, the reason is that the pattern ends before it is complete, at byte 3, and nothing is quoted because no text remains there.

Patterns are raw bytes, so quoting needs some care. A NUL would cut the message short for anyone reading `what()` as a C string, and high bytes could garble a terminal. I write everything outside printable ASCII as `\x` and two hex digits. The quotation stops after 24 bytes of the pattern, with dots to show that more follows, so a very long fuzz input does not flood the output.

The exception type has to remain `std::logic_error`. The header promises it for `compileProgram`, and the pre-check that looks for overflowing numbers probably relies on it too, since it reads tokens with the same scanner. I also keep the old sentence as the start of the message, so that anything matching on that prefix goes on working. Building the longer string costs a little, but only when a pattern is being refused.

A test should pin down the offset and the reason for one refusal of each sort: a truncated escape, a bad class name, a letter inside braces, a stray closing parenthesis, a leading quantifier, an unclosed group, a reference beyond the last group and a descending repeat. It should also check that a NUL in the quoted text comes out as `\x00`, and that text longer than 24 bytes is cut. Accepted patterns take none of these paths, so their programs should come out exactly as they do now.

@@ -60,9 +60,38 @@
     BracketDash,
 };
 
-[[noreturn]] void notAccepted()
+// The beginning of `text` as a message shows it: in quotes, cut where it is long, and every
+// byte that is not printable ASCII written as "\xNN".
+std::string quoted(std::string_view text)
 {
-    throw std::logic_error("a pattern the library does not accept reached the compiler");
+    constexpr std::size_t longest = 24;
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 15];
+        }
+    }
+    result += '"';
+    if (text.size() > longest)
+        result += "...";
+    return result;
+}
+
+// Throws what is wrong with `pattern` and at which byte, with the text that stands there.
+[[noreturn]] void refuse(const std::string &reason, std::string_view pattern, std::size_t offset)
+{
+    std::string message = "a pattern the library does not accept reached the compiler: ";
+    message += reason;
+    message += ", at byte " + std::to_string(offset);
+    if (offset < pattern.size())
+        message += ": " + quoted(pattern.substr(offset));
+    throw std::logic_error(message);
 }
 
 bool isDigit(char c)
@@ -86,9 +115,15 @@
 class Scanner {
 public:
     explicit Scanner(std::string_view pattern)
-        : current(pattern.data()), end(pattern.data() + pattern.size())
+        : pattern(pattern), current(pattern.data()), end(pattern.data() + pattern.size())
     {
         advance();
+    }
+
+    // Refuses the pattern for what stands at `where`, a place in it or its end.
+    [[noreturn]] void refuseAt(const char *where, const std::string &reason) const
+    {
+        refuse(reason, pattern, std::size_t(where - pattern.data()));
     }
 
     Token token() const { return kind; }
@@ -300,6 +335,25 @@
             notAccepted();
     }
 
+    // Refuses the pattern at the token being read, which the mode tells the kind of.
+    [[noreturn]] void notAccepted() const
+    {
+        const char *reason = "";
+        switch (mode) {
+        case Mode::Normal:
+            reason = "an escape or a group that cannot be read";
+            break;
+        case Mode::InBracket:
+            reason = "a member of a bracket expression that cannot be read";
+            break;
+        case Mode::InBrace:
+            reason = "a character that has no place in a repeat count";
+            break;
+        }
+        refuseAt(start, reason);
+    }
+
+    const std::string_view pattern;
     const char *current;
     const char *const end;
     const char *start = nullptr;
@@ -417,8 +471,12 @@
 
     std::int32_t insertBackref(std::size_t group)
     {
-        if (group >= groupCount)
-            notAccepted();
+        if (group >= groupCount) {
+            // The scanner is past the reference by now; valueStart is where it began.
+            scanner.refuseAt(valueStart,
+                             "a back-reference beyond group " + std::to_string(groupCount - 1)
+                                 + ", the last one begun");
+        }
         State state;
         state.op = Op::Backref;
         state.index = std::uint32_t(group);
@@ -483,6 +541,35 @@
     }
 
     // ---- The grammar, as _Compiler reads it ----
+
+    // Refuses the pattern at the current token, from which the grammar cannot go on.
+    [[noreturn]] void notAccepted() const
+    {
+        const char *reason = "";
+        switch (scanner.token()) {
+        case Token::Eof:
+            reason = "the pattern ends before it is complete";
+            break;
+        case Token::SubexprEnd:
+            reason = "a \")\" that closes no group";
+            break;
+        case Token::Closure0:
+        case Token::Closure1:
+        case Token::Opt:
+        case Token::IntervalBegin:
+            reason = "a repeat with nothing it can repeat";
+            break;
+        case Token::Comma:
+        case Token::DupCount:
+        case Token::IntervalEnd:
+            reason = "an ill-formed repeat count";
+            break;
+        default:
+            reason = "a token out of place";
+            break;
+        }
+        scanner.refuseAt(scanner.tokenStart(), reason);
+    }
 
     bool matchToken(Token token)
     {
@@ -624,10 +711,18 @@
         bool endless = false;
         long more = 0;
         if (matchToken(Token::Comma)) {
-            if (matchToken(Token::DupCount))
-                more = currentNumber(10) - least;
-            else
+            if (matchToken(Token::DupCount)) {
+                const long most = currentNumber(10);
+                // Refused here, before any copy is made and while valueStart is the count's.
+                if (most < least) {
+                    scanner.refuseAt(valueStart,
+                                     "a repeat whose upper count " + std::to_string(most)
+                                         + " is below its lower count " + std::to_string(least));
+                }
+                more = most - least;
+            } else {
                 endless = true;
+            }
         }
         if (!matchToken(Token::IntervalEnd))
             notAccepted();
@@ -640,8 +735,6 @@
             append(copy, repeat);
             append(whole, Sequence{repeat, repeat});
         } else {
-            if (more < 0)
-                notAccepted();
             const std::int32_t end = insert(Op::Dummy);
             // Each optional copy hangs on a repeat whose alt (once more) and next (no more) the
             // library swaps after building them.
